`RestClient::Do` is documented to send a request with the JSON headers added, but a request passed to it directly goes out with only the headers its caller set. Fill in missing Accept, User-Agent (when configured) and, for a non-empty body, Content-Type, keeping headers the caller already set.

`Do` waits for the rate limiter and then gives the request to `transport_->RoundTrip` exactly as it received it. The class's own operations probably all call `AddHeaders` first, so they are fine. `Do` is public, however, and its declaration promises that the JSON headers are added. A caller that builds an `HttpRequest` itself loses the configured `accept` and `userAgent`, and a JSON body leaves without a content type.

Simply calling `AddHeaders` from `Do` would not work today, because `AddHeaders` appends unconditionally. A normal get would then carry Accept twice, and a patch would carry both its own content type and `application/json`. I could remove the calls from the individual operations, but `Do` would then need to be told the patch type, and a watch streams without passing through `Do`. Making `AddHeaders` add just what is absent is smaller: a second pass then finds the headers in place and changes nothing. Header names are documented as case-insensitive, so the lookup uses `EqualsIgnoreCase`, and a caller's `accept` counts as Accept.

Take a GET of `/version` passed to `Do` with an empty header list, default `accept` and `userAgent` set to `agent`. Now it reaches the transport with no headers; afterwards it has `Accept: application/json` and `User-Agent: agent`. If the same request already holds `accept: text/plain`, that value stays and User-Agent is the one header added. In `Do`, a body counts as present when it is non-empty. An operation that passed `hasBody` as true with an empty body keeps the Content-Type it was given earlier.

The order Accept, Content-Type, User-Agent stays as it is for a request that starts without headers. Tests should pin down a bare request through `Do` with and without a body, a differently cased header that is kept, and a patch that still carries exactly one Content-Type, its own.

@@ -166,14 +166,23 @@
 }
 
 // An empty contentType stands for JSON, so Patch is the one caller here that passes a type of its
-// own. Content-Type is left out when there is no body.
+// own. Content-Type is left out when there is no body. A header the request already has is kept as
+// it is, so a second call adds nothing twice.
 void RestClient::AddHeaders(HttpRequest& request, bool hasBody, std::string_view contentType) const {
-  request.headers.emplace_back("Accept", config_.accept.empty() ? std::string(kJsonContentType) : config_.accept);
+  auto addMissing = [&request](std::string_view name, std::string_view value) {
+    const bool present = std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+      return stdx::ascii::EqualsIgnoreCase(header.first, name);
+    });
+    if (!present) {
+      request.headers.emplace_back(std::string(name), std::string(value));
+    }
+  };
+  addMissing("Accept", config_.accept.empty() ? kJsonContentType : std::string_view(config_.accept));
   if (hasBody) {
-    request.headers.emplace_back("Content-Type", std::string(contentType.empty() ? kJsonContentType : contentType));
+    addMissing("Content-Type", contentType.empty() ? kJsonContentType : contentType);
   }
   if (!config_.userAgent.empty()) {
-    request.headers.emplace_back("User-Agent", config_.userAgent);
+    addMissing("User-Agent", config_.userAgent);
   }
 }
 
@@ -183,6 +192,8 @@
   if (config_.rateLimiter) {
     NEROVA_CHECK(config_.rateLimiter->Wait(ctx));
   }
+  // A request that a caller built itself may lack these; one from the methods below has them.
+  AddHeaders(request, !request.body.empty(), {});
   auto response = transport_->RoundTrip(ctx, request);
   if (!response) {
     return TransportFailure(request, std::move(response).error());
